When a file gives a cell more than once, the last value counts, but finishing a sheet does not reclaim what the earlier values left behind. Replaced texts stay in the sheet's text buffer, replaced cells that did not fit an entry stay in their list, and a sheet can keep the workbook's shared strings alive without using any of them. Finishing a sheet should release whatever its remaining cells no longer refer to, though a small amount of leftover text may stay. Every cell must read back as before, and running out of memory during the cleanup must do no harm.

At the end of `SheetBuilder::finish()`, the entries are shrunk when `roomy` says so, and then `d_->more->texts.trim()` runs if the sheet has a `more`. That is the only cleanup outside the entries themselves. `trim` can give back capacity that was reserved and never filled, but it cannot see that part of the filled buffer belongs to no cell.

Such parts arise by design. The builder is documented to let the last value given for a cell count, and an empty value empties the cell. `TextBuffer` stores texts end to end and hands out references, so replacing a cell changes the reference in the entry and leaves the old code units where they are. The same holds for `others`, where an entry carries an index: the replaced `SheetCell` probably stays in the vector for as long as the sheet lives.

The shared strings are the worst case in terms of size. `setSharedText` stores `shared_` in the sheet's `SheetTexts` the first time a non-empty shared string is put. If that cell is later overwritten with a number, the sheet still holds a `shared_ptr` to every string of the workbook. The header says a sheet takes its share only when it holds one of those strings, so releasing the share when no such cell remains fits the stated intent.

Two inputs show the problem. Suppose a builder gets an own text of 40,000 code units for row 0, column 0, and then the text "b" for the same cell. Today the buffer ends with 40,001 units and the entry refers to start 40,000, length 1. `trim` compares the size of 40,001 with the capacity, so the 40,000 dead units stay. With the new code, the entries use 1 unit out of 40,001. The difference is 80,000 bytes, which is above 65,536, and it is more than an eighth of what is used. The text is therefore copied, and the entry refers to start 0, length 1.

For the second input, the cell first gets a non-empty shared string and then the integer 7. Today `more` still exists after `finish()` and its `shared` pointer is set. With the new code, no entry refers to anything in `more`, so the whole `SheetTexts` is dropped and the reference to the workbook's strings goes with it. The cell itself still reads as 7, because an integer lives entirely in its entry.

I put the work in `finish()` because that is where the final entries are known. Reclaiming a text at the moment its cell is replaced looks tempting, but the new text has normally been appended by then, so the old one is no longer at the end of the buffer. `packed` also hands an entry to the caller before it is put, and moving texts at that point could invalidate a reference the caller still holds. After `finish()`, the entries are the references that matter.

The alternative to copying would be to slide the live texts down inside the same buffer. That only works if they are visited by ascending start, and in a sheet filled out of order the entries are sorted by cell instead. I would need a second sort or an extra index, which costs room and code. A fresh buffer filled in entry order is simpler, and it leaves the texts in the order in which the cells are read.

A copy has its price, since the old and the new buffer exist together for a moment. I therefore reuse `roomy` as the threshold, passing the units in use as the size and the filled length as the capacity. A few replaced words do not trigger a copy; the waste must exceed 65,536 bytes and also an eighth of the used units. The comment on `roomy` speaks only of a vector's room, so it has to cover this second use as well. For `others` I use no threshold, because these cells should be rare and each of them may own a string.

Failure must not damage the sheet. `shrink` already treats a lack of memory as a reason to leave things alone, and I follow it. Each helper reserves the full room first and returns on `std::bad_alloc` before any entry has changed. After that, appending the texts stays within the reserved room, and copying a `SheetCell` only shares its string, so the loop that rewrites `e.value` does not stop halfway.

To read a text without building a `QString` for each one, I need the start of the buffer, and `TextBuffer` keeps `units_` private. Its public `openRoom(0)` returns the current end without growing anything, so subtracting `size()` gives the beginning. Calling `text(ref)` instead would allocate a string for every cell and could throw in the middle of the loop, which is exactly what the reservation is meant to prevent.

The new code also has to take references apart, with the start in the low 32 bits and the length in the high ones. `TextBuffer::text` and `setSharedText` already do this by hand with a mask and a shift. I give the two halves small named functions and use them in those places too, so that the layout is not spelled out a third time. The results there are the same: a shared reference of length 0 still empties the cell.

One edge case shapes the counting. A cell of type `Text` with an empty text may be packed as an own text of length 0. It contributes no units, but reading it still goes through `more`. Deciding to drop `more` from the unit count alone would therefore be wrong, so a separate flag records whether any entry refers to something there. Two entries might also carry the same reference. The used total could then reach or exceed the filled size, and the `<` checks ahead of the unsigned subtraction in `roomy` keep that harmless.

The cost is one linear pass over the entries for sheets that have a `more`, plus one more for each helper that runs; sheets without one return before it. A caller notices no difference in cell values. The builder also stays usable after `finish()`, since `texts()` creates a new `SheetTexts` on demand and `setSharedText` takes the share again when it is missing.

Tests should pin the values first: replace long own texts out of order, finish, and compare every cell with the last value given. A second case should watch a `std::weak_ptr` to the shared strings, or the use count, and expect the sheet's share to be gone once its only shared cell is overwritten, and to remain while one such cell is left. A third should replace a cell that does not fit an entry while keeping another one, so that the renumbered index is exercised. An empty text cell beside plain numbers covers the flag.

@@ -5,10 +5,22 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace sheet {
 namespace detail {
 namespace {
+
+// The two halves of a reference to a text: its start in the buffer and its length.
+size_t startOf(quint64 ref)
+{
+    return size_t(ref & 0xFFFFFFFF);
+}
+
+qsizetype lengthOf(quint64 ref)
+{
+    return qsizetype(ref >> 32);
+}
 
 // A time as the millisecond of its day, -1 for none.
 qint32 msecs(QTime time)
@@ -160,7 +172,8 @@
     e.spare = 0;
 }
 
-// Whether a vector has much more room than it uses: then its room is given back.
+// Whether a vector has much more room than it uses, or a text buffer many more
+// units than the cells refer to: then the room is given back.
 bool roomy(size_t size, size_t capacity, size_t unit)
 {
     return (capacity - size) * unit > 65536 && capacity - size > size / 8;
@@ -181,6 +194,68 @@
     }
 }
 
+// What the entries of a sheet refer to in its SheetTexts.
+struct Held
+{
+    size_t units = 0;    // the code units of the OwnText cells
+    size_t others = 0;   // how many cells are Other
+    bool shared = false; // some cell is a SharedText
+    bool any = false;    // some cell is one of these, if only an empty text
+};
+
+Held heldBy(const std::vector<CellEntry>& cells)
+{
+    Held held;
+    for (const CellEntry& e : cells) {
+        if (e.kind == CellEntry::OwnText)
+            held.units += size_t(lengthOf(e.value));
+        else if (e.kind == CellEntry::Other)
+            ++held.others;
+        else if (e.kind == CellEntry::SharedText)
+            held.shared = true;
+        else
+            continue;
+        held.any = true;
+    }
+    return held;
+}
+
+// Keeps only the texts the entries refer to, `used` code units in all, in the
+// order of the entries. Where there is no memory for the copy, all stays.
+void dropUnusedTexts(TextBuffer& texts, std::vector<CellEntry>& cells, size_t used)
+{
+    TextBuffer kept;
+    try {
+        kept.reserve(qsizetype(used));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const char16_t* const units = texts.openRoom(0) - texts.size();
+    for (CellEntry& e : cells) {
+        if (e.kind == CellEntry::OwnText)
+            e.value = kept.add(QStringView(units + startOf(e.value), lengthOf(e.value)));
+    }
+    texts = std::move(kept);
+}
+
+// The same for the cells that did not pack into an entry, `used` of them.
+void dropUnusedOthers(std::vector<SheetCell>& others, std::vector<CellEntry>& cells, size_t used)
+{
+    std::vector<SheetCell> kept;
+    try {
+        kept.reserve(used);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (CellEntry& e : cells) {
+        if (e.kind == CellEntry::Other) {
+            kept.push_back(others[size_t(e.value)]);
+            e.value = kept.size() - 1;
+        }
+    }
+    others = std::move(kept);
+}
+
 } // namespace
 
 quint64 TextBuffer::add(QStringView text)
@@ -196,7 +271,7 @@
 
 QString TextBuffer::text(quint64 ref) const
 {
-    return QString(reinterpret_cast<const QChar*>(units_.data() + (ref & 0xFFFFFFFF)), qsizetype(ref >> 32));
+    return QString(reinterpret_cast<const QChar*>(units_.data() + startOf(ref)), lengthOf(ref));
 }
 
 void TextBuffer::trim()
@@ -254,7 +329,7 @@
 void SheetBuilder::setSharedText(int row, int column, qsizetype index)
 {
     const quint64 ref = shared_->ref(index);
-    if (ref >> 32 == 0) {
+    if (lengthOf(ref) == 0) {
         setEmpty(row, column);
         return;
     }
@@ -338,8 +413,23 @@
     }
     if (roomy(cells.size(), cells.capacity(), sizeof(CellEntry)))
         cells.shrink_to_fit();
-    if (d_->more)
-        d_->more->texts.trim();
+    if (!d_->more)
+        return;
+    // values replaced since may have left texts and cells no entry refers to
+    const Held held = heldBy(cells);
+    if (!held.any) {
+        d_->more.reset();
+        return;
+    }
+    SheetTexts& more = *d_->more;
+    if (!held.shared)
+        more.shared.reset();
+    if (held.others < more.others.size())
+        dropUnusedOthers(more.others, cells, held.others);
+    const size_t units = size_t(more.texts.size());
+    if (held.units < units && roomy(held.units, units, sizeof(char16_t)))
+        dropUnusedTexts(more.texts, cells, held.units);
+    more.texts.trim();
 }
 
 } // namespace detail
